The command-line tests choose the message language only through LC_ALL, although the program promises Korean help under a Korean locale given by LC_ALL, LC_MESSAGES or LANG. A mistake in reading the other two would go unnoticed. Please cover the help language when none of the three is set, when only LANG or only LC_MESSAGES is Korean, when a Korean LC_MESSAGES meets an English LANG, and when an English LC_ALL meets Korean values in the other two. A test must also leave a variable that was unset beforehand unset again, not empty.

The Locale class in this test reads LC_ALL with qgetenv, overwrites it with qputenv, and writes the old value back in its destructor. LC_ALL is the only variable it can touch. The declaration of answerCommandLine promises more: the help speaks Korean under a Korean locale, and it names LC_ALL, LC_MESSAGES and LANG as the sources. Two of those three sources cannot be driven through Locale at all. If the program stopped reading LANG, a test that sets only LC_ALL would still pass.

That matters because LANG is the variable that a desktop session usually sets, while LC_ALL is normally kept for overrides. The path that most Korean users take is therefore the one that Locale cannot reach. I want rows in which LC_ALL is really absent, so that the answer has to come from one of the other two variables.

The destructor has a related weakness. For an unset variable, qgetenv returns an empty QByteArray, and the destructor passes that to qputenv. If LC_ALL is unset when a test starts, it is set to an empty string once the Locale object goes out of scope. Many programs treat the two states alike, but they are not the same state. A test about which variables are set should not depend on that leniency, nor should one test leave a changed environment for the next.

I let Locale take the variable's name as a second constructor argument that defaults to LC_ALL. Existing uses with one argument still compile and still set LC_ALL. The object remembers the variable's name, whether it was set according to qEnvironmentVariableIsSet, and its old value. An empty locale name now means that the variable is removed with qunsetenv, and the destructor either restores the old value or removes the variable again.

The alternative is one Locale object that takes three values and handles all three variables together. It would need the same save and restore logic three times, or a further helper class to hold it. With one object per variable the class stays small, and a test that cares about all three simply declares three objects. Their destructors run in reverse order, but since each touches a different variable, the order makes no difference.

The new test is helpLanguage, with a table that holds a value for each variable and the expected start of the output. I keep it apart from the table with the output and error patterns, because these rows vary the environment and always pass --help. Comparing the first words, Usage: telu-erp or 사용법: telu-erp, is enough to tell the languages apart. The complete help text is a separate concern. The test also expects status 0 and an empty error stream, so a refusal cannot pass for an answer.

Take the row in which only LANG is ko_KR.UTF-8. With the present class I cannot express it: passing an empty name puts LC_ALL in place as an empty string, and nothing sets LANG or clears LC_MESSAGES. With the new constructor, LC_ALL and LC_MESSAGES are removed, LANG holds ko_KR.UTF-8, and the output must start with 사용법: telu-erp. If all three are removed, the declaration's rule of English otherwise applies, and the output must start with Usage: telu-erp.

Two rows set variables that disagree. With LC_MESSAGES at ko_KR.UTF-8 and LANG at C.UTF-8, the help must be Korean, which fails if LANG is consulted first. With LC_ALL at C.UTF-8 and both others Korean, it must be English, which fails if any Korean value is enough. The declaration lists the variables in this order without spelling out the precedence. I take it as the usual POSIX order, which is probably what the program follows, and this is the one expectation worth checking against its implementation.

The rows must also not depend on the machine that runs them. A developer with LC_MESSAGES exported in the shell would otherwise get a different result for the row with LANG alone. For that reason helpLanguage controls all three variables in every row, including those that the row leaves empty. The objects are declared before answer is called and live until the test function returns. A failing check returns early from that function, but the destructors still run and restore the environment.

Some comments have to follow. The introduction at the top says that the locale is set through LC_ALL and describes every data row as having a locale, arguments, a status and two patterns, which does not fit the new table. The comment above Locale and the one inside its constructor also speak of LC_ALL or of a single variable. I reword these so that they name the variables involved and state what an empty name does.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's command-line answer, answerCommandLine, with a built argument vector and
  * string streams standing in for standard output and standard error, under a locale set through
- * LC_ALL for one test's scope. Each data row gives the locale, the arguments, the expected status
- * and two regular expressions, one that the output text must match and one for the error text. A
+ * the environment for one test's scope. Each row of answers_data gives the value of LC_ALL, the
+ * arguments, the expected status and two regular expressions, one that the output text must match
+ * and one for the error text. The rows of helpLanguage_data give LC_ALL, LC_MESSAGES and LANG
+ * separately, and the words that the help must start with. In answers_data, a
  * status of -1 stands for the function returning no value, which means the program goes on to
  * start. A stream buffer that refuses every character plays a full device. A last test runs the
  * built program itself with its standard output on /dev/full and expects exit code 1 with an empty
@@ -32,21 +34,36 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
-// Sets the messages locale for one test, as LC_ALL does for a program.
+// Sets one locale variable for one test, LC_ALL unless another is named. An empty locale name
+// removes the variable from the environment.
 class Locale
 {
 public:
     // The old value is read before the new one is put in, so the destructor can put it back when
     // the test's scope ends, even if a check returns early.
-    explicit Locale(const QString& name) : m_before(qgetenv("LC_ALL"))
-    {
-        // The call under test picks the language of its messages from this variable, which is what
-        // the Korean rows rely on.
-        qputenv("LC_ALL", name.toUtf8());
-    }
-    ~Locale() { qputenv("LC_ALL", m_before); }
+    explicit Locale(const QString& name, const char* variable = "LC_ALL")
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_before(qgetenv(variable))
+    {
+        // The call under test picks the language of its messages from LC_ALL, LC_MESSAGES and
+        // LANG, which is what the Korean rows rely on.
+        if (name.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, name.toUtf8());
+    }
+    // A variable that was not set before is removed again, not left behind empty.
+    ~Locale()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
 
 private:
+    const char* m_variable;
+    bool m_wasSet;
     QByteArray m_before;
 };
 
@@ -165,6 +182,44 @@
         QVERIFY2(QRegularExpression(err).match(errText).hasMatch(), qPrintable(errText));
     }
 
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. An empty column stands for a
+    // variable that is not set.
+    void helpLanguage_data()
+    {
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("start");
+        const QString unset;
+        const QString english = QStringLiteral("C.UTF-8");
+        const QString korean = QStringLiteral("ko_KR.UTF-8");
+        const QString englishStart = QStringLiteral("Usage: telu-erp");
+        const QString koreanStart = QStringLiteral("사용법: telu-erp");
+        QTest::newRow("none set") << unset << unset << unset << englishStart;
+        QTest::newRow("LANG alone") << unset << unset << korean << koreanStart;
+        QTest::newRow("LC_MESSAGES alone") << unset << korean << unset << koreanStart;
+        QTest::newRow("LC_MESSAGES before LANG") << unset << korean << english << koreanStart;
+        QTest::newRow("LC_ALL before both") << english << korean << korean << englishStart;
+    }
+
+    void helpLanguage()
+    {
+        QFETCH(QString, all);
+        QFETCH(QString, messages);
+        QFETCH(QString, lang);
+        QFETCH(QString, start);
+        // All three are set or removed, so the environment the tests run in has no say.
+        const Locale allInForce(all);
+        const Locale messagesInForce(messages, "LC_MESSAGES");
+        const Locale langInForce(lang, "LANG");
+        std::ostringstream outStream;
+        std::ostringstream errStream;
+        QCOMPARE(answer(QStringList{"--help"}, outStream, errStream).value_or(-1), 0);
+        const QString outText = QString::fromStdString(outStream.str());
+        QVERIFY2(outText.startsWith(start), qPrintable(outText));
+        QCOMPARE(QString::fromStdString(errStream.str()), QString());
+    }
+
     // What cannot be written (a full disk: > /dev/full) is no success, and
     // nothing is said about it on the error stream either.
     void unwritableAnswerFails_data()
